Two instances of the program starting on the same history database can spoil each other's schema upgrade. The second one acts on a version number it read before the first finished: it repeats migrations that are already in place and fails, or writes the earlier plugin's version over a newer one, so that later starts fail too. Starting side by side should be supported. An instance that arrives late should wait for the other within the usual busy timeout, accept the version it finds then, and run just the migrations still missing. Existing error texts should stay as they are.

Both steps here follow the same pattern: read a version, decide, then write. In `run_migrations`, `current` is checked against `target` first, and only then does the function open a transaction with `BEGIN DEFERRED`. The loop starts at `*current`, a number that was read outside that transaction. In `adopt_legacy_migration_record`, `set_user_version(version)` runs with no explicit transaction around it and no second look at what the header holds by then. With one process this is harmless. With two, the number can be out of date by the time it is used.

Take a new file and the three history migrations, so `target` is 3. Instances A and B both read version 0. A creates the table, adds the two columns, sets version 3 and commits. B then begins its own transaction and starts at position 0. The first migration is `CREATE TABLE IF NOT EXISTS` and passes, but the second is an `ALTER TABLE ... ADD COLUMN` for a column that A has already added, so it fails. B rolls back and returns an error, although the database is exactly in the state B wanted.

The adoption case is worse because the damage stays in the file. Suppose the earlier plugin's record says version 1 and both instances have read it. A writes `user_version` 1 and migrates on to 3. If B reaches its `set_user_version(version)` only now, it puts 1 over the 3. B's migration run then starts at position 1 and fails on the existing column. The rollback returns the file to version 1, not to 3, so any later start repeats the same failure.

`BEGIN DEFERRED` does not help, because SQLite takes no lock at that point. The write lock comes with the first statement that needs it, and by then the starting position has been chosen. `BEGIN IMMEDIATE` takes the write lock as part of opening the transaction. The connection is opened with a busy timeout, so the second instance waits there instead of failing at once. A version read after that cannot be changed by another connection until the transaction ends.

The lock alone is not enough, since the stale number would still be in `current`. So I want opening the transaction and reading the version to be a single operation, `begin_at_version`, which returns the number found under the lock. If the read fails, it rolls back before returning, so its callers never have to clean up after an error. Both functions need this, and a shared helper keeps either of them from taking the lock and then forgetting to read again.

I considered opening the immediate transaction before the first version read and dropping the early checks. That would be shorter, but a start on an up-to-date database would then take the write lock just to learn that there is nothing to do, and could wait for an unrelated writer. Keeping the unlocked read as a cheap first test and repeating it under the lock avoids that. A file at version 3 still returns right after the equality test, without a transaction.

The second read has to pass the same range checks as the first. While this instance waits, a newer release may have taken the file beyond `target`, and that file must be refused, not treated as finished. I move the negative and too-new tests into `check_version`, with both messages word for word as they are. The first call returns its error directly, while the call under the lock passes it through the rollback.

Finishing a transaction is the other part the two functions share. `end_transaction` commits when the outcome so far is a success and rolls back otherwise. A `COMMIT` that fails on a busy database is rolled back too, as `run_migrations` already does, and the rollback's own result is still discarded so that the original error reaches the caller. This replaces the local `rollback` lambda and gives adoption the same guarantees.

With the new lines, B in the first example waits, reads 3 under the lock and passes `check_version`. The loop has no position left to run, `user_version` is set to the same 3, and the result is a success. Had A stopped at version 2, B would run only position 2. In the adoption example B finds a positive number under the lock, writes nothing and returns an empty optional. That is accurate, because this call adopted nothing. The history manager tests that result only for an error, so an empty optional does not stop the start.

Failures in a plain single-instance run keep their form. A failing migration still rolls everything back and returns SQLite's message. If another connection holds the write lock past the timeout, the error now comes from `BEGIN IMMEDIATE` instead of from a later statement, and it should carry the same SQLite text. The debug line that says where the run starts still shows the number from the first read, which can be lower than the one actually used; I accept that for a debug message.

A test should use two connections to one file. One holds a write transaction while the other calls `run_migrations` on a second thread; the first then completes the schema, sets version 3 and commits. The waiting call should succeed and leave version 3 with a single copy of each column. The adoption counterpart should end with the higher version intact and an empty optional. A third case, where the first connection commits version 4, should give the existing message about a newer database and leave 4 in place.

@@ -3,6 +3,8 @@
  * database header as the record of progress. Adoption has to come before the migration run,
  * because it sets the version from which the run starts. Without it, a database of the earlier
  * plugin would start again at 0, and adding a column that already exists would fail.
+ * A second instance of the program may be starting on the same file, so both steps read the
+ * version again once they hold the write lock, and act on that number.
  */
 #include "managers/history/migrations.hpp"
 
@@ -26,6 +28,34 @@
     auto row = statement->step();
     if (!row || !*row || !statement->is_integer(0)) return std::nullopt;
     return statement->column_int64(0);
+}
+
+// Opens a transaction that holds the write lock from its start and returns the user_version read
+// under it, which no other connection can change until the transaction ends. After an error no
+// transaction is open.
+Result<std::int32_t> begin_at_version(sqlite::Connection& connection) {
+    if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return err(std::move(begun.error()));
+    auto version = connection.user_version();
+    if (!version) (void)connection.execute_batch("ROLLBACK");
+    return version;
+}
+
+// Commits the open transaction when `outcome` is a success and rolls it back otherwise. A COMMIT
+// that fails on a busy database leaves the transaction open, hence the rollback then too.
+Status end_transaction(sqlite::Connection& connection, Status outcome) {
+    if (outcome) outcome = connection.execute_batch("COMMIT");
+    // The rollback's own result is dropped so that the caller gets the error that caused it.
+    if (!outcome) (void)connection.execute_batch("ROLLBACK");
+    return outcome;
+}
+
+// Fails for a version from which `target` cannot be reached. Going down would need migrations
+// reverted, and none can be: a newer release's file is left exactly as it is.
+Status check_version(std::int32_t version, std::int32_t target) {
+    if (version < 0) return err(fmt::format("Invalid database version {}", version));
+    if (version > target)
+        return err(fmt::format("Database version {} is newer than the latest known version {}", version, target));
+    return {};
 }
 
 }  // namespace
@@ -52,7 +82,14 @@
 
     log::info(kMigrationsTarget, "Found {} table of the earlier SQL plugin at version {}; user_version tracking takes over",
               kLegacyMigrationTable, version);
-    if (auto set = connection.set_user_version(version); !set) return err(std::move(set.error()));
+    // Another instance may have adopted the record and migrated further in the meantime. Writing
+    // the old number over its version would make migrations run again that are already in place.
+    auto locked = begin_at_version(connection);
+    if (!locked) return err(std::move(locked.error()));
+    const bool taken = *locked > 0;
+    if (auto ended = end_transaction(connection, taken ? Status() : connection.set_user_version(version)); !ended)
+        return err(std::move(ended.error()));
+    if (taken) return std::optional<std::int32_t>();
     log::info(kMigrationsTarget, "Migration tracking converted: user_version set to {}", version);
     return std::optional<std::int32_t>(version);
 }
@@ -63,36 +100,28 @@
     if (!current) return err(std::move(current.error()));
     log::debug(kMigrationsTarget, "{} migrations defined", target);
 
-    if (*current < 0) return err(fmt::format("Invalid database version {}", *current));
+    if (auto usable = check_version(*current, target); !usable) return usable;
     if (*current == target) {
         log::debug(kMigrationsTarget, "No migration to run: database at version {}", target);
         return {};
     }
-    if (*current > target) {
-        // Going down would need migrations reverted, and none can be: a newer release's file is
-        // left exactly as it is.
-        return err(fmt::format("Database version {} is newer than the latest known version {}", *current, target));
-    }
 
     log::debug(kMigrationsTarget, "Migrating up from version {} to {}", *current, target);
-    if (auto begun = connection.execute_batch("BEGIN DEFERRED"); !begun) return begun;
-    // The rollback's own result is dropped so that the caller gets the error that caused it.
-    const auto rollback = [&](Status failure) {
-        (void)connection.execute_batch("ROLLBACK");
-        return failure;
-    };
+    // Another instance may have migrated the file since the first read, so the run starts from
+    // the version found under the lock. At `target` the loop has nothing left to run.
+    current = begin_at_version(connection);
+    if (!current) return err(std::move(current.error()));
+    if (auto usable = check_version(*current, target); !usable) return end_transaction(connection, std::move(usable));
     // The version doubles as the index of the next migration: at version 1 of 3, positions 1 and 2
     // run.
     for (auto position = static_cast<std::size_t>(*current); position < migrations.size(); ++position) {
         log::debug(kMigrationsTarget, "Running: {}", migrations[position]);
-        if (auto ran = connection.execute_batch(migrations[position]); !ran) return rollback(std::move(ran));
+        if (auto ran = connection.execute_batch(migrations[position]); !ran)
+            return end_transaction(connection, std::move(ran));
     }
     // The header field is part of the transaction, so the number and the schema changes take
     // effect together or not at all.
-    if (auto set = connection.set_user_version(target); !set) return rollback(std::move(set));
-    // A COMMIT that fails on a busy database leaves the transaction open, hence the rollback here
-    // too.
-    if (auto committed = connection.execute_batch("COMMIT"); !committed) return rollback(std::move(committed));
+    if (auto ended = end_transaction(connection, connection.set_user_version(target)); !ended) return ended;
     log::info(kMigrationsTarget, "Database migrated to version {}", target);
     return {};
 }
